Hot spots can only be closed by an end marker character. Texts that mark links with a single leading character, one link running to the end of its line, cannot be colored: with `EndChar` set to `'\0'`, the scan just looks for a zero character, and ordinary text has none, so no hot spot is recorded.

Let `EndChar == '\0'` mean that there is no end marker. Each hot spot then covers its begin marker and the text up to the line break or `Limit`, excluding the break. A zero character in the text no longer closes such a hot spot. Other `EndChar` values must behave as today.

`ScanHotSpotRecords` finds `HotSpot.BeginChar`, writes a marker record for it and then searches for `HotSpot.EndChar` from the next character. If that search fails, the record just written gets `VacantKeyStart`, and the header's contract says that the scan ends there and the record is free again. That is right for paired markers, but it leaves no way to describe a hot spot that has only an opening character.

The two marker settings also treat `'\0'` differently. For `BeginChar`, the guard at the top reads `'\0'` as "no marker" and returns without scanning. For `EndChar`, `'\0'` gets no special meaning and goes straight into `text.find`. A zero character inside the searched text is unusual, so this setting in practice disables hot spots while looking like a valid configuration. Giving it the meaning "no end marker" matches how `BeginChar` is already read, and a constant named `NoMarker` can state that meaning for both checks.

I considered a separate boolean in `THotSpot`, but that would widen the settings class for something the existing field can express. Closing any unmatched begin marker at its line end is worse, because it would break the documented rule that a begin marker without an end marker ends the scan. Choosing between two searches for `end` and sharing the remaining steps does not work either: those steps are meant for a closing character, and here the position after the text is a line break or the end of the text, neither of which should be colored as a marker.

So the no-end-marker case gets its own branch, right after the marker record is written. A small helper, `lineEnd`, returns the first `'\r'` or `'\n'` at or after a position, or the size of the text if there is none. Stopping at either character handles both LF and CRLF text without including the carriage return in the hot spot. The text view is already cut at `Limit`, so nothing past it is read.

Take "go [home\nnow" with `BeginChar` `'['`, `EndChar` `'\0'` and a `Limit` of 12. Today the marker record 3-3 is written, the search for a zero character fails, and the record becomes vacant, so no hot spot remains. With the new branch, `lineEnd` returns 8, the marker record 3-3 stays, and a text record 4-7 follows it. The next search starts at 8, finds no further `'['`, and `NextIndex` has advanced by two.

A begin marker that is the last character of its line needs care, since a text record for it would end before it starts. The branch therefore writes a text record only when `stop` is greater than `begin + 1`. For "[\n[x" the result is 0-0, 2-2 and 3-3. The loop always advances, because `stop` is at least `begin + 1`. A second begin character on the same line is simply part of the first hot spot's text, since the search resumes at `stop`.

One existing result does change. With `EndChar` `'\0'` and the four characters '[', 'a', zero, 'b', the search today succeeds at index 2, so the zero character closes the hot spot. Afterwards the records are 0-0 and 1-3. I accept that, because one setting cannot mean both a real zero character and the absence of a marker. `THotSpot` defaults `EndChar` to `'\x1F'`, so a memo with default markers never enters the branch. The memo passes its settings and arguments straight through, so the calls need no change.

Tests should pin the line-ended case with LF, with CRLF and with the text stopping at `Limit`, plus the begin marker with no text after it. They should check the returned index as well as the positions, and also a `FromPos` later than `TextStart`, since positions still count from `TextStart`. A paired-marker case with a missing end marker belongs beside them, to show that its record is still taken back.

@@ -3,6 +3,10 @@
  * Both scans check their text through scanned and pass each find to write, whose result is the
  * index for the next record. Recorded positions count from TextStart, even when the search begins
  * later, and both ends are inclusive.
+ *
+ * A hot spot closes at its end marker. When EndChar is '\0' there is no end marker, and each hot
+ * spot closes with its line instead: it reaches up to, but not including, the next line break, or
+ * up to Limit when no line break comes first.
  */
 #include "colmemo/widget/own_record_scans.h"
 
@@ -33,6 +37,17 @@
     return true;
 }
 
+// The value of a marker setting that names no character. Without a begin marker there are no hot
+// spots; without an end marker a hot spot closes with its line.
+constexpr char NoMarker = '\0';
+
+// The index of the first line break character at or after from, or the size of the text when there
+// is none. Either character of a CR LF pair counts, so a line never includes its CR.
+size_t lineEnd(std::string_view text, size_t from) {
+    const size_t lineBreak = text.find_first_of("\r\n", from);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
 } // namespace
 
 std::int32_t ScanHotSpotRecords(const THotSpot& HotSpot, TKeyScanHost& Host, std::int32_t NextIndex,
@@ -41,7 +56,7 @@
     if (NextIndex < 0 || NextIndex > List.Count()) NextIndex = List.Count();
     std::string_view text;
     size_t at = 0;
-    if (!HotSpot.Active || HotSpot.BeginChar == '\0' || !scanned(TextStart, FromPos, Limit, text, at))
+    if (!HotSpot.Active || HotSpot.BeginChar == NoMarker || !scanned(TextStart, FromPos, Limit, text, at))
         return NextIndex;
     for (;;) {
         const size_t begin = text.find(HotSpot.BeginChar, at);
@@ -51,6 +66,19 @@
         // Written before an end marker is known to exist, so marker keeps the index for taking the
         // record back.
         NextIndex = write(Host, List, NextIndex, b, b, HotSpot.MarkerColor, HotSpotMarkerZOrder);
+        if (HotSpot.EndChar == NoMarker) {
+            // The marker record always stays here, as there is no end marker to miss. With '[' as
+            // the begin marker, "[bc\nd" gives the records 0-0 and 1-2.
+            const size_t stop = lineEnd(text, begin + 1);
+            // A begin marker that is the last character of its line has no text to record.
+            if (stop > begin + 1) {
+                const auto last = static_cast<std::int32_t>(stop - 1);
+                NextIndex = write(Host, List, NextIndex, b + 1, last, HotSpot.Color, HotSpotTextZOrder);
+            }
+            // Further begin markers before stop are text of this hot spot and open no other.
+            at = stop;
+            continue;
+        }
         const size_t end = text.find(HotSpot.EndChar, begin + 1);
         if (end == std::string_view::npos) {
             List[marker].KeyStart = VacantKeyStart;
